An open network line whose peer vanishes without closing, say after a power cut, can sit idle for hours before the loss is noticed, because keep-alive runs on the system's default timing. An idle line with a dead peer should fail within about a minute.

After a successful connect, the code sets `TCP_NODELAY` and then `SO_KEEPALIVE` on the socket. It sets no timing for the probes, so the system defaults apply. On Linux these are normally 7200 seconds of idle time, then 9 probes spaced 75 seconds apart. One caller uses `WaitReceive` with a timeout of -1, which means no limit, so a peer that loses power without sending a FIN or RST can leave that caller blocked for more than two hours.

I want to keep using the kernel's keep-alive and give it a timing that suits a live line. A receive timeout inside this class would be wrong, because a healthy serial device may be silent for a long time, and silence alone does not show that the peer is gone. An application-level ping is also out, since raw TCP lines carry the caller's bytes unchanged. Keep-alive probes carry no application data and are answered by the peer's TCP stack, so a quiet but living device stays connected.

I choose 30 seconds of idle time, a 10-second interval and 3 unanswered probes. For a peer that disappears right after its last traffic, the Linux defaults give 7200 + 9 × 75 = 7875 seconds before the connection fails, while the new values give 30 + 3 × 10 = 60 seconds. For a peer that is merely quiet for ten minutes, both timings keep the connection open, because the defaults send no probe that early and each probe sent under the new values is acknowledged. `WaitReceive` should then report the dead connection as -1, as its contract says for a failed connection.

The results of the new `setsockopt` calls are ignored, as they already are for the two existing options, so a system that refuses a value still gets a usable connection. Keep-alive covers idle connections; sent data that is still unacknowledged follows the kernel's retransmission limits instead. A test can connect to a local listener and check that the line still opens and carries bytes. The 60-second failure needs a peer whose packets are dropped, so it probably belongs in a manual or network-namespace test.

@@ -41,6 +41,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keep-alive timing: the first probe goes out after 30 s without traffic and then one every 10 s.
+// Three probes without an answer end the connection, so a vanished peer is noticed after about
+// 60 s.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Failures are ignored: a system that refuses a value keeps its own timing, and the line works.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+}
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -176,7 +192,7 @@
   }
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  EnableKeepAlive(fd);
   auto impl = std::make_unique<Impl>();
   impl->fd = fd;
   int wake[2];
